When an install or a dry run is refused because of what one input file holds, the report stops at that file. A settings file with data after an end-of-file mark hides the same fault in a chosen snippet, and any refusal of the settings file hides a fault in the variant that replaces another file whole. The player mends one file, runs again and meets the next fault. One run should name the read faults of all these inputs. A refused install must still change nothing, and a failure to write must still end it at once.

The new files are made one after another in the loop of `prepare()`, and each step answers with a single bool. `spliceSettings` returns false when its sink cannot be made, when `finish` fails, and also when the report holds a problem about the inputs. `replaceWhole` does the same for a variant with a read failure. The loop then runs `if (!ok) return false;`, so it cannot tell a disk that takes no more bytes from a text file that has to be mended.

Those two cases deserve different answers. If the system will not take a file, trying the next one is pointless and may only repeat the same complaint. If an input is faulty, the next input can still be read, and its fault is worth knowing now. So I want three results instead of two: the file is ready, its inputs refuse it, or it cannot be written. A small enum, `NewFile`, says that, and the loop decides in one place what follows from each.

There is a second spot inside `spliceSettings` where faults are lost. When `outcome.backupFailure` is set, only the settings file is reported and `reportSplice` is skipped. The comment gives a good reason: a settings file that was not read whole has no blocks worth naming, because a marker may simply stand in the unread part. But the outcome also carries a `snippetFailure` for each row, and such a failure does not depend on how far the settings file was read.

Calling `reportSplice` in that case as well would be the short way, but it would probably name missing markers that are not missing at all. I keep it skipped and add `reportSnippetFaults`, which looks at nothing but the read failures of the rows. It uses `readProblem`, the same function that already words the settings file's and the variant's failures, so the player gets the messages in one style. Several blocks may share a snippet file, so each file is named once.

For the files after a refusal I need somewhere to send the bytes. `splice` and `copyLines` both want a `ByteSink`, and the present `sinkFor` would ask the transaction for a real file. That would put a new file beside its target only for it to be removed again, and a failure to make it would add a complaint about a file nobody is going to use. A `DiscardSink` that accepts everything and keeps nothing avoids both. In a dry run it also saves opening a scratch file that no diff will show.

Reading the variant in a separate pass before the splice would also find its fault early. However, every successful install would then read that file twice, and the read would have to be undone or the file reopened before the copy. With the discard sink, the additional reading happens only after a refusal, through the source that is already open. An install without faults does the same work as before.

The flag `refused_` has to be set at the right moment. `finish` casts the sink to `ReplacementFile*`, which is wrong for a `DiscardSink`, so `finish` returns true early once `refused_` is set. The first refused file, on the other hand, was written to a real replacement and must still go through the normal `finish`. I therefore set the flag in the loop, after `spliceSettings` or `replaceWhole` has returned, so that `sinkFor` and `finish` always agree on which kind of sink one file has.

Take a real install whose settings file, one chosen snippet and chosen variant each hold a 0x1A with text after it. Under the present lines, `backupFailure` is set, one problem naming the settings file is reported, `spliceSettings` returns false and the loop ends. The report holds one problem, and the player needs two more runs to learn the rest. Under the new lines the snippet's failure is reported next, provided `splice` recorded it. Then `replaceWhole` copies the variant into the discard sink and reports its failure. The report holds three problems, in that order.

As a second example, take a dry run where the settings file reads well but a chosen marker is missing, and the variant has data after its 0x1A. Today the marker's problem stands alone. With the change the variant's problem follows it. The refused settings file does not enter `report_.prepared` or `report_.written`, exactly as now, and neither does the variant, even in the case where it turns out to be sound. `preparedStorage` also stays unset, because the check on `refused_` comes before it.

Failures to write keep their present effect. A null sink or a failed `finish` gives `Unwritable`, which returns from the loop at once, even when the same file also had an input fault. A backup or an original that `take` or `copy` cannot make returns false directly. Should a backup or an original ever follow a refused file, it is skipped, since it has no text of its own to check. `copyOf` is set for exactly those two kinds, so it serves as the test.

After the loop, `prepare()` returns false when anything was refused, before the last-change file is handed to the transaction. The caller therefore gets the same false as today, only with a fuller report. The new files already made belong to a transaction that is never committed, and such a transaction removes what it made. Callers that look only at `ok()` see no difference, and those that print the problems print more of them when several inputs are faulty.

Tests should pin the three-fault case for both a real install and a dry run, comparing the files named and their order, and check that the folder is unchanged after the real one. A snippet file shared by two blocks should be named once. One more case should make a write fail while the variant is faulty and expect that the variant is not mentioned, so that the early stop is kept. Finally, a refused settings file with a sound variant should still give the same problems as it does now.

@@ -20,6 +20,17 @@
 namespace changer {
 
 namespace {
+
+// What became of a new file. Refused, reported: what its inputs hold cannot make it.
+// Unwritable, reported: the system would not take it.
+enum class NewFile { Ready, Refused, Unwritable };
+
+// Takes the bytes of a new file once another was refused: its inputs are read for their faults
+// alone, and nothing is kept.
+class DiscardSink final : public ByteSink {
+public:
+    bool write(const char*, std::size_t) override { return true; }
+};
 
 // One install: the folder's session, the inputs, the new files and their transaction.
 class Install {
@@ -67,15 +78,17 @@
     // link that leads out of the folder, the file replaced whole (read for its backup) included.
     bool checkFiles() { return checkInstallFiles(tool_, session_->guard(), false, report_.problems) && report_.ok(); }
 
-    // Where an output's new bytes go: a file of the transaction, or a dry run's sink.
+    // Where an output's new bytes go: a file of the transaction, or a dry run's sink; nowhere
+    // once an output was refused.
     ByteSink* sinkFor(const Output& output) {
+        if (refused_) return &discard_;
         if (!options_.dryRun) return transaction_->write(output.file);
         dryRunSinks_.push_back(std::make_unique<DryRunSink>());
         return dryRunSinks_.back().get();
     }
 
     bool finish(const Output& output, ByteSink* sink, bool written) {
-        if (options_.dryRun) return true;
+        if (refused_ || options_.dryRun) return true;
         auto* replacement = static_cast<ReplacementFile*>(sink);
         IoFailure why;
         if (!written) why = replacement->failure();
@@ -84,9 +97,21 @@
         return false;
     }
 
-    bool spliceSettings(const Output& output) {
+    // The snippets that could not be read whole, each file once: blocks may share one.
+    void reportSnippetFaults(const SpliceOutcome& outcome) {
+        std::vector<std::string> named;
+        for (std::size_t i = 0; i < outcome.rows.size(); ++i) {
+            const ReadFailure& failure = outcome.rows[i].snippetFailure;
+            const std::string file = inputs_.snippets[i].file;
+            if (!failure || std::find(named.begin(), named.end(), file) != named.end()) continue;
+            readProblem(report_, file.c_str(), hostPath(file), failure);
+            named.push_back(file);
+        }
+    }
+
+    NewFile spliceSettings(const Output& output) {
         ByteSink* sink = sinkFor(output);
-        if (!sink) return false;
+        if (!sink) return NewFile::Unwritable;
         std::vector<SpliceRow> rows;
         for (std::size_t i = 0; i < inputs_.snippets.size(); ++i) {
             const BlockSpec& block = tool_.spliced.blocks[i];
@@ -94,31 +119,41 @@
         }
         const SpliceOutcome outcome = splice(*inputs_.settings.source, *sink, rows);
         const std::string settingsPath = hostPath(inputs_.settings.file);
-        // A settings file that could not be read whole has no blocks worth naming after the fault.
-        if (outcome.backupFailure) readProblem(report_, inputs_.settings.file, settingsPath, outcome.backupFailure);
-        else reportSplice(tool_, outcome, inputs_.snippets, settingsPath, report_);
+        // A settings file that could not be read whole has no blocks worth naming after the fault,
+        // but the snippets may have read faults of their own.
+        if (outcome.backupFailure) {
+            readProblem(report_, inputs_.settings.file, settingsPath, outcome.backupFailure);
+            reportSnippetFaults(outcome);
+        } else {
+            reportSplice(tool_, outcome, inputs_.snippets, settingsPath, report_);
+        }
         if (report_.ok()) reportUnmatchedBlocks(tool_, report_);
-        return finish(output, sink, outcome.written) && report_.ok();
-    }
-
-    bool replaceWhole(const Output& output) {
+        if (!finish(output, sink, outcome.written)) return NewFile::Unwritable;
+        return report_.ok() ? NewFile::Ready : NewFile::Refused;
+    }
+
+    NewFile replaceWhole(const Output& output) {
         ByteSink* sink = sinkFor(output);
-        if (!sink) return false;
+        if (!sink) return NewFile::Unwritable;
         const Input& variant = inputs_.variant;
         const CopyOutcome copied = copyLines(*variant.source, *sink);
         if (copied.failure) readProblem(report_, variant.file, hostPath(variant.file), copied.failure);
-        return finish(output, sink, copied.written) && !copied.failure;
+        if (!finish(output, sink, copied.written)) return NewFile::Unwritable;
+        return copied.failure ? NewFile::Refused : NewFile::Ready;
     }
 
     // Makes every new file: beside its target, written down in the transaction's record and
-    // flushed to disk; in a dry run only the ones a diff shows, outside the add-on.
+    // flushed to disk; in a dry run only the ones a diff shows, outside the add-on. Once one is
+    // refused no other is made, but their inputs are still read, so that one run names the
+    // faults of all.
     bool prepare() {
         if (!options_.dryRun) {
             transaction_ = std::make_unique<FileTransaction>(report_);
             if (!transaction_->begin()) return false;
         }
         for (const Output& output : outputs()) {
-            bool ok = true;
+            if (refused_ && output.copyOf) continue;  // a copy has no faults of its own to name
+            NewFile made = NewFile::Ready;
             switch (output.kind) {
             case Output::Backup:
             case Output::Original:
@@ -130,20 +165,24 @@
                 // A backup is the old file itself under its new name (a hard link, else by
                 // renames); an original is a copy of its own, so that nothing done to the
                 // backup or the settings file can reach it.
-                ok = output.kind == Output::Backup ? transaction_->take(output.file, output.copyOf)
-                                                   : transaction_->copy(output.file, output.copyOf, SecondName::Copy);
+                if (output.kind == Output::Backup ? !transaction_->take(output.file, output.copyOf)
+                                                  : !transaction_->copy(output.file, output.copyOf, SecondName::Copy))
+                    return false;
                 break;
-            case Output::Spliced: ok = spliceSettings(output); break;
-            case Output::Whole: ok = replaceWhole(output); break;
+            case Output::Spliced: made = spliceSettings(output); break;
+            case Output::Whole: made = replaceWhole(output); break;
             }
-            if (!ok) return false;
-            if (!options_.dryRun) continue;
+            if (made == NewFile::Unwritable) return false;
+            // Set only here, so that sinkFor and finish agree on the sink of each output.
+            if (made == NewFile::Refused) refused_ = true;
+            if (refused_ || !options_.dryRun) continue;
             const DryRunSink& sink = *dryRunSinks_.back();
             report_.prepared.push_back({output.file, hostPath(output.file), sink.kept() ? sink.scratch()->readPath() : "",
                                         "", sink.kept() ? "" : sink.why()});
             report_.written.push_back(output.file);
             storage_.push_back(sink.scratch());
         }
+        if (refused_) return false;
         if (options_.dryRun) {
             report_.preparedStorage = std::make_shared<std::vector<std::shared_ptr<ScratchFile>>>(storage_);
             return true;
@@ -165,6 +204,8 @@
     const FolderSession* session_ = nullptr;  // while run() holds it
     std::vector<std::unique_ptr<DryRunSink>> dryRunSinks_;
     std::vector<std::shared_ptr<ScratchFile>> storage_;
+    bool refused_ = false;  // an output's inputs cannot make it: the rest are only read
+    DiscardSink discard_;
 };
 
 }  // namespace
